The plain trackbar picture, used where the toolkit cannot draw one, only suits roomy sliders. When the slider is low, the top and bottom of the thumb are cut off. When it is narrow, the thumb sticks out past the trough and sits in the same spot whatever the position. Very wide ranges overflow while the position is being worked out, and so does a toolkit range whose two ends are both the largest 32-bit value. Small plain sliders should show a whole thumb that follows the position, and extreme ranges should be drawn correctly. Plain sliders at least 32 by 16 pixels with ordinary ranges must look as they do now.

PlainLook draws with fixed measures: a 6 pixel margin on the left and right, a trough 4 pixels high, and a thumb 10 pixels wide and 16 high. The bitmap's size only decides where the middle line lies, how long the trough is and how far the thumb can travel. That works while the bitmap is larger than the sum of those parts, but nothing makes the parts smaller when it is not. The design view asks for a look with whatever size the slider object has, and a user can probably drag that object down to a few pixels.

Vertically, the thumb starts at mid - 8 and is 16 high, so any bitmap lower than 16 pixels loses part of it. Horizontally, the travel is std::max(0, size.x - 22), which is 0 at a width of 22 and below. From there down, the minimum and the maximum give the same picture. Below 22 the thumb also extends past the right end of the trough, and below 16 it extends past the bitmap itself.

Take a 16 by 10 bitmap with the range 0 to 100 and the position 100. Today mid is 5, the trough starts at 6 and is 4 wide, and the thumb is at 6 with its right edge at 16, while the trough ends at 10. The thumb's top is at -3 and its bottom at 13, so 3 pixels are lost at each end. Position 0 puts the thumb at 6 as well, so the picture says nothing about the value.

The second weakness is arithmetic. The fraction handed to PlainLook is double(at - low) / double(high - low), and both subtractions happen in int32_t before the conversion. For a range from -2147483648 to 2147483647, high - low does not fit, and neither does at - low for position 0. Signed overflow is undefined behaviour, and a wrapped result would give a fraction far outside 0 to 1. The caller passes its own minimum and maximum with position 0, so a wide range around zero is enough to reach this. The toolkit branch has a smaller version of the same fault: if low and high are both 2147483647, high + 1 overflows.

I want the layout worked out in one place, separate from the painting. PlacePlainParts returns a PlainParts with the trough and the thumb as wxRect values plus the corner radius, and PlainLook only picks colours and draws them. I could instead put more std::max and std::min calls into the drawing statements, but the margin, the thumb width and the travel depend on each other. They are easier to check when they stand next to each other.

For the measures themselves, I prefer shrinking in proportion to merely letting the margin give way first. If only the margin shrank, a 20 pixel bitmap would get a margin of 5 and a thumb of 10, which leaves no travel, so the position would still be invisible. FittedMeasure therefore returns the full measure when there are enough pixels and a proportional one otherwise. I choose 32 as the sufficient width because it is both margins plus two thumb widths, so a thumb that is still at its full width can move by at least that width. The sufficient height is 16, which is the height of the thumb.

With these rules the 16 by 10 bitmap gets a margin of 3, a thumb 5 wide and 10 high, and a trough 10 wide and 2 high. The travel is 16 - 6 - 5, which is 5. Position 0 puts the thumb at 3, and position 100 puts it at 8 with its right edge at 13, exactly where the trough ends. The thumb's top is at 0 and its bottom at 10, so all of it is inside the bitmap.

Larger bitmaps must not change. At width 100 the margin is 6, the thumb is 10 wide and the travel is 78, so a fraction of 0.5 gives 6 + 39, which is 45 under both the present and the new lines. From a height of 16 upwards, the thumb's top stays at mid - 8 and the trough's at mid - 2. The corner radius is the smaller of 2 and a quarter of the thumb's shorter side, which is 2 for the full 10 by 16 thumb. Widths from 22 to 31 do change, because there the thumb becomes narrower in order to gain travel, and the task allows that.

Integer division needs a lower bound at the tiny end. A width of 3 would give a thumb of 0 pixels, and a height of 3 would give a trough of 0, so both are held at 1 or more. At width 1 the margin is 0, the thumb is 1 and the travel is 0, so nothing goes negative. Position cannot show at that width, but from width 2 upwards the travel is at least 1. The very smallest thumbs consist only of their outline, which I accept at such sizes.

For the range, I convert each bound to double before subtracting. A double holds every int32_t exactly, and the widest span, 4294967295, fits as well. With the full range and position 0, the fraction comes out just above 0.5, so a 100 pixel bitmap gets its thumb at 45. An empty range still gives 0.0 because the span is then not greater than zero. An int64_t would do equally well for the differences, but the result has to be a double anyway.

PlainLook then takes low, high and position just as ToolkitLook does, which leaves RenderTrackbarLook with two similar calls. ToolkitLook takes its range as double, and the widened end becomes high + 1.0, so two ends at 2147483647 give an upper end of 2147483648. GTK's adjustment works in doubles, so nothing is narrowed on the way. Every other range passes the same values as before.

A test of the plain build should render 16 by 10 at positions 0 and 100 and check that the two pictures differ and that the thumb's pixels reach the first and the last row. It should also render 100 by 24 with the range 0 to 100 at position 50, and with the full int32_t range at position 0, and expect the thumb at 45 in both. For the toolkit build, a range with both ends at 2147483647 should return a bitmap of the requested size.

@@ -2,8 +2,8 @@
  * Turns a slider's state into a bitmap without placing a window. RenderTrackbarLook is the entry:
  * it turns away empty sizes, orders the range and clamps the position, so the helper below it gets
  * consistent values. With __WXGTK3__ that helper lets GTK draw a real scale into a cairo surface
- * and copies the pixels out; otherwise it paints a simple trough and thumb with wx. No state is
- * kept between calls.
+ * and copies the pixels out; otherwise it paints a simple trough and thumb with wx, which shrink
+ * where the bitmap is too small for their full measures. No state is kept between calls.
  */
 #include "plugins/slider/SliderLook.h"
 
@@ -20,23 +20,60 @@
 namespace {
 
 #ifndef __WXGTK3__
+// Where the plain look puts its parts, in pixels of the bitmap.
+struct PlainParts {
+  wxRect trough;
+  wxRect thumb;
+  int corner;  // radius of the thumb's corners
+};
+
+// One measure of the plain look: full where the bitmap has enough pixels, in proportion below that.
+// With full 10 and enough 32, a width of 100 gives 10 and a width of 16 gives 5.
+int FittedMeasure(int full, int pixels, int enough) {
+  return std::min(full, full * pixels / enough);
+}
+
+// Places the trough and the thumb so that both lie whole inside the bitmap, however small it is.
+PlainParts PlacePlainParts(const wxSize& size, int32_t low, int32_t high, int32_t position) {
+  // Enough width is the 6 pixel margin on both sides plus twice the 10 pixel thumb, so that a
+  // full thumb can move by its own width at least. Enough height is that of the thumb.
+  const int enoughWidth = 32, enoughHeight = 16;
+  const int margin = FittedMeasure(6, size.x, enoughWidth);
+  const int thumbWidth = std::max(1, FittedMeasure(10, size.x, enoughWidth));
+  const int thumbHeight = FittedMeasure(16, size.y, enoughHeight);
+  const int troughHeight = std::max(1, FittedMeasure(4, size.y, enoughHeight));
+
+  // Subtracted as doubles, because the span of a wide range does not fit an int32_t:
+  // -2147483648 to 2147483647 spans 4294967295.
+  const double span = double(high) - double(low);
+  const double fraction = span > 0 ? (double(position) - double(low)) / span : 0.0;
+  // The thumb stays within the trough. At width 100, fraction 0.5 gives 45 and 1.0 gives 84,
+  // whose right edge 94 is the trough's too.
+  const int travel = size.x - 2 * margin - thumbWidth;
+  const int mid = size.y / 2;
+
+  PlainParts parts;
+  parts.trough = wxRect(margin, mid - troughHeight / 2, size.x - 2 * margin, troughHeight);
+  parts.thumb = wxRect(margin + int(fraction * travel), mid - thumbHeight / 2, thumbWidth,
+                       thumbHeight);
+  parts.corner = std::min(2, std::min(thumbWidth, thumbHeight) / 4);
+  return parts;
+}
+
 // Without the toolkit's scale: a track and a thumb in the system colours.
-wxBitmap PlainLook(const wxSize& size, double fraction, bool enabled) {
+wxBitmap PlainLook(const wxSize& size, int32_t low, int32_t high, int32_t position,
+                   bool enabled) {
   wxBitmap bitmap(size);
   wxMemoryDC dc(bitmap);
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
-  const int mid = size.y / 2;
+  const PlainParts parts = PlacePlainParts(size, low, high, position);
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-  dc.DrawRectangle(6, mid - 2, std::max(0, size.x - 12), 4);
-  // The 22 is the 6 pixel margin on both sides plus the 10 pixel thumb, so the thumb stays within
-  // the trough. At width 100, fraction 0.5 gives 45 and 1.0 gives 84, whose right edge 94 is the
-  // trough's too.
-  const int thumb = 6 + int(fraction * std::max(0, size.x - 22));
+  dc.DrawRectangle(parts.trough);
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_HIGHLIGHT
                                                           : wxSYS_COLOUR_GRAYTEXT)));
-  dc.DrawRoundedRectangle(thumb, mid - 8, 10, 16, 2);
+  dc.DrawRoundedRectangle(parts.thumb, parts.corner);
   // The bitmap has to be released from the DC before it is used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -46,8 +83,8 @@
 #ifdef __WXGTK3__
 // The scale the toolkit's slider control is (horizontal, no value text), put into an off-screen
 // window so that it draws without ever being on the screen.
-wxBitmap ToolkitLook(const wxSize& size, int32_t low, int32_t high, int32_t position,
-                     bool enabled) {
+// The range comes in doubles, as GTK's adjustment takes it, so high may lie beyond an int32_t.
+wxBitmap ToolkitLook(const wxSize& size, double low, double high, double position, bool enabled) {
   GtkWidget* window = gtk_offscreen_window_new();
   // The page size is 0 because GTK stops the value at upper minus page size; a larger one would
   // keep the thumb from reaching high.
@@ -107,9 +144,10 @@
   // low 0, high 100 and at 100.
   const int32_t at = std::clamp(position, low, high);
 #ifdef __WXGTK3__
-  // The toolkit wants a range wider than one value, as the slider control does.
-  return ToolkitLook(size, low, low == high ? high + 1 : high, at, enabled);
+  // The toolkit wants a range wider than one value, as the slider control does. Adding 1.0 gives
+  // a double, which can hold the value after the largest int32_t too.
+  return ToolkitLook(size, low, low == high ? high + 1.0 : high, at, enabled);
 #else
-  return PlainLook(size, high > low ? double(at - low) / double(high - low) : 0.0, enabled);
+  return PlainLook(size, low, high, at, enabled);
 #endif
 }
